The window parts tests check the chart's spoken description and the copied table of days only in the en_US locale. A part that always wrote month/day/year would therefore pass, although a reader elsewhere would take 2/3/1998 for the wrong day. Please cover locales that put the day first, use dots, or put the year first, in both the description and the copied table, and check the date on each day's line of the table. Also check that a later copy follows a change in how the window writes dates, and that copying without a chart keeps the last copy.

Two tests here deal with written dates: descriptionSaysWhatIsKnown and copyPutsThePictureAndTheTable. Both build their LocaleDateText from a literal en_US, so every expected date is in the American form, such as 1/1/1998 or 3/31/1998. Neither test ever asks for a date in another form.

That leaves a real gap. chartDescription receives the window's date writer in DescribedChart, and ChartPicture carries one too, with the promise that it is how the picture writes its dates. If either part ignored the writer it is given and formatted month, day and year with slashes by itself, the present cases would still succeed, because en_US produces exactly that text.

The copied table has a second weakness. The test counts the heading and 90 days, then compares only the first day and the last. The 88 lines between them could carry any date at all, for example a repeated day or a different format, and the size check would not notice, since it only counts lines.

I choose three more locales because each one rules out a different mistake. en_GB keeps the slashes but puts the day first, which is the variant a person is most likely to misread. de_DE changes the separator to a dot and also puts the day first. sv_SE puts the year first with hyphens. Together they vary the order and the separator, and they stay with plain digits, so the expected strings are easy to check by eye.

For the description, the natural place is the existing data table. I give it a locale column, and the rows that exist today state en_US and keep all their expectations. The new rows draw the same spring of 1998 with today marked and no person. They expect both the span sentence and the sentence about today, since these are the two places where the description writes dates.

Take the en_GB row as an example. With the fixed en_US writer, the description says that the chart is drawn from 1/1/1998 to 3/31/1998, and no row can ask for anything else. With the row's own locale, the expected text is "Drawn from 01/01/1998 to 31/03/1998." and the dashed line marks today, 14/02/1998. The row also lists 3/31/1998 and 2/14/1998 as texts that must not appear, so a description that mixed both forms would fail.

I write the expected dates as literals in the data rows rather than computing them with LocaleDateText. A computed expectation would run the same formatter on both sides, so it would show only that the writer is used, not what the reader gets. The literals rest on the locale's short date with a four-digit year, which is what formatShortDate promises.

Building the writer from the fetched locale needs some care in C++. Written with parentheses, LocaleDateText dates(QLocale(locale)) declares a function that takes a QLocale parameter named locale, not an object. The present form escapes this only because its argument is a string literal macro. I therefore use braces around QLocale(locale), which can only be an initialisation.

The copy test becomes data-driven in the same way, with the locale and the first and last dates as columns. The checks on the image and the PNG stay in the body and now run once per locale. I prefer this to a separate test for the table, because the picture is built with the same date writer, and the setup would otherwise be repeated.

For the lines between the first and the last, I do compare against formatShortDate, one day at a time from 1 January. The literals already pin the format at both ends, so here the formatter only has to supply the right day in the row's form. On the en_GB row, index 45 in lines is 14 February and must begin with 14/02/1998 and a tab. Today nothing looks at that line. A failure prints the offending line, so the wrong day is visible at once.

One more behaviour belongs to this subject. CopySavePrint takes a function rather than a picture, and its header says that each action takes the chart as it is at that moment. If it kept the first picture it was given, a window that began to write its dates differently would go on copying the old form. A test with one fixed writer cannot reveal that, so I want a case in which the writer changes between two copies.

That case holds a pointer to the current writer, which the picture function reads. The first copy must contain a line starting with 1/1/1998. After the pointer moves to the sv_SE writer, the next copy must contain 1998-01-01 at the start of a line and must no longer contain 1/1/1998. Setting the pointer to null then stands for a window without a chart, and a further copy must leave the Swedish table in place.

That last step covers something different from a copy made before any chart was copied. Here the clipboard holds a table of the program's own, so an action that cleared it, or that copied the first picture again, would show up differently. I compare the whole text with the previous copy, so even a partial overwrite fails. The text is read through the clipboard's mimeData, as the copy test already does.

None of this needs a change in the program, because the headers already promise the behaviour being pinned. The one thing I rely on from outside is the Qt locale data for the four locales, and their short date patterns are probably as stable as the en_US one the tests use now. If one of them did change, the literal in the failing row would name the locale and the form expected.

@@ -45,7 +45,9 @@
     void descriptionSaysWhatIsKnown_data();
     void descriptionSaysWhatIsKnown();
     void nothingIsTakenWithoutAChart();
+    void copyPutsThePictureAndTheTable_data();
     void copyPutsThePictureAndTheTable();
+    void aLaterCopyWritesDatesAsTheWindowDoesThen();
 
 private:
     QDateTime m_now;
@@ -121,18 +123,34 @@
 }
 
 void WindowPartsTest::descriptionSaysWhatIsKnown_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<QString>("person");
     QTest::addColumn<bool>("today");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("unsaid");
     const QString keys = QStringLiteral("Home and End the first and last row");
-    QTest::newRow("no chart") << false << QString() << false << QStringList{keys, "Listen."}
-                              << QStringList{"Drawn", "today"};
-    QTest::newRow("a chart") << true << QString() << false
+    QTest::newRow("no chart") << "en_US" << false << QString() << false
+                              << QStringList{keys, "Listen."} << QStringList{"Drawn", "today"};
+    QTest::newRow("a chart") << "en_US" << true << QString() << false
                              << QStringList{keys, "Drawn from 1/1/1998 to 3/31/1998."}
                              << QStringList{"Drawn for", "today"};
-    QTest::newRow("a person's chart with today")
+    QTest::newRow("the day first")
+        << "en_GB" << true << QString() << true
+        << QStringList{"Drawn from 01/01/1998 to 31/03/1998.",
+                       "A dashed line marks today, 14/02/1998; T reads its row."}
+        << QStringList{"Drawn for", "3/31/1998", "2/14/1998"};
+    QTest::newRow("the day first, with dots")
+        << "de_DE" << true << QString() << true
+        << QStringList{"Drawn from 01.01.1998 to 31.03.1998.",
+                       "A dashed line marks today, 14.02.1998; T reads its row."}
+        << QStringList{"Drawn for", "3/31/1998", "2/14/1998"};
+    QTest::newRow("the year first")
+        << "sv_SE" << true << QString() << true
+        << QStringList{"Drawn from 1998-01-01 to 1998-03-31.",
+                       "A dashed line marks today, 1998-02-14; T reads its row."}
+        << QStringList{"Drawn for", "3/31/1998", "2/14/1998"};
+    QTest::newRow("a person's chart with today") << "en_US"
         << true << "Ann Lee" << true
         << QStringList{"Drawn for \u2068Ann Lee\u2069. Drawn from 1/1/1998 to 3/31/1998.",
                        "A dashed line marks today, 2/14/1998; T reads its row. Listen."}
@@ -140,14 +158,16 @@
 }
 
 // Each sentence stands only while what it says is so, in the order a listener needs them: what
-// the chart is, how to read it, whose it is, its span, today, and then how to hear it.
+// the chart is, how to read it, whose it is, its span, today, and then how to hear it. Its dates
+// are written as the window writes them, in the order and with the marks of that locale.
 void WindowPartsTest::descriptionSaysWhatIsKnown() {
+    QFETCH(QString, locale);
     QFETCH(bool, drawn);
     QFETCH(QString, person);
     QFETCH(bool, today);
     QFETCH(QStringList, said);
     QFETCH(QStringList, unsaid);
-    const LocaleDateText dates(QLocale(QStringLiteral("en_US")));
+    const LocaleDateText dates{QLocale(locale)};
     const chart::ChartModel model = drawn ? chart::ChartModel(spring1998(), 300)
                                           : chart::ChartModel();
     const QString description = chartDescription(
@@ -174,10 +194,24 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// The clipboard gets the picture as a PNG and as an image, and the days as a table of tabs.
+void WindowPartsTest::copyPutsThePictureAndTheTable_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the month first") << "en_US" << "1/1/1998" << "3/31/1998";
+    QTest::newRow("the day first") << "en_GB" << "01/01/1998" << "31/03/1998";
+    QTest::newRow("the day first, with dots") << "de_DE" << "01.01.1998" << "31.03.1998";
+    QTest::newRow("the year first") << "sv_SE" << "1998-01-01" << "1998-03-31";
+}
+
+// The clipboard gets the picture as a PNG and as an image, and the days as a table of tabs, each
+// day written as the picture writes its dates.
 void WindowPartsTest::copyPutsThePictureAndTheTable() {
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QWidget window;
-    const LocaleDateText dates(QLocale(QStringLiteral("en_US")));
+    const LocaleDateText dates{QLocale(locale)};
     CopySavePrint takeAway(window, [&dates] {
         return std::make_optional<ChartPicture>(spring1998(), dates, QSize(360, 240),
                                                 QGuiApplication::font());
@@ -189,8 +223,41 @@
     QVERIFY(copied->data(QStringLiteral("image/png")).startsWith("\x89PNG"));
     const QStringList lines = copied->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 90); // a heading, then a line a day from 1 January to 31 March
-    QVERIFY(lines[1].startsWith(QStringLiteral("1/1/1998\t")));
-    QVERIFY(lines.last().startsWith(QStringLiteral("3/31/1998\t")));
+    QVERIFY2(lines[1].startsWith(first + QLatin1Char('\t')), qPrintable(lines[1]));
+    QVERIFY2(lines.last().startsWith(last + QLatin1Char('\t')), qPrintable(lines.last()));
+    const chart::DateValue start = day(1998, 1, 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString written = QString::fromStdString(dates.formatShortDate(start + i - 1));
+        QVERIFY2(lines[i].startsWith(written + QLatin1Char('\t')), qPrintable(lines[i]));
+    }
+}
+
+// Each copy asks for the picture anew: once the window writes its dates another way, so does the
+// next copy, and once the chart is gone the clipboard keeps the last one.
+void WindowPartsTest::aLaterCopyWritesDatesAsTheWindowDoesThen() {
+    QWidget window;
+    const LocaleDateText american(QLocale(QStringLiteral("en_US")));
+    const LocaleDateText swedish(QLocale(QStringLiteral("sv_SE")));
+    const LocaleDateText* dates = &american; // null while there is no chart
+    CopySavePrint takeAway(window, [&dates]() -> std::optional<ChartPicture> {
+        if (!dates)
+            return std::nullopt;
+        return ChartPicture(spring1998(), *dates, QSize(360, 240), QGuiApplication::font());
+    });
+    const auto copiedText = [] { return QGuiApplication::clipboard()->mimeData()->text(); };
+
+    takeAway.copy();
+    QVERIFY(copiedText().contains(QStringLiteral("\n1/1/1998\t")));
+
+    dates = &swedish;
+    takeAway.copy();
+    const QString table = copiedText();
+    QVERIFY(table.contains(QStringLiteral("\n1998-01-01\t")));
+    QVERIFY(!table.contains(QStringLiteral("1/1/1998")));
+
+    dates = nullptr;
+    takeAway.copy();
+    QCOMPARE(copiedText(), table);
 }
 
 QTEST_MAIN(WindowPartsTest)
